Several reader tests load only little-endian data, although the places they check are where the byte orders can differ: inline against out-of-line values, directory pointers, entries with unknown type codes, and signed integers. A fault confined to one order would pass them unseen. Run the inline-value, ASCII-ending, directory-pointer and unknown-type tests in both byte orders, and check the signed readers with both marks. Also cover the four-byte limit for text, 16-bit, 32-bit and float values, and inline values followed by unused bytes. Keep every existing check, and leave the reader itself alone.

The weakness lies in what these tests feed the reader. ValuesOfUpToFourBytesSitInTheEntry and DirectoryPointersAreFoundByTagAndDirectory both build their data with FullTiff(true), and AsciiTextEndsAtTheFirstNul and UnknownTypeCodesAreSkippedTwelveBytesEach both start from TiffBuilder t(true). In each case the argument true means little-endian, so these four tests say nothing about a big-endian file. The signed readers have the opposite gap: ReadSmallInt and ReadLongInt are called with the mark 0x4D4D only.

This matters because the layout rules under test are the ones that go wrong in one order at a time. A SHORT inside an entry occupies the first two bytes of the four-byte value field in either order. A reader that takes the whole field as one 32-bit number and keeps the low half gets the right answer in little-endian and the wrong one in big-endian. No test that loads little-endian data alone can tell those two readers apart.

The fixture for this already exists. ByteOrders is parameterised on a bool, and its instantiation names the two cases II and MM. I therefore move the four tests to TEST_P(ByteOrders, ...) and pass GetParam() where they now pass true. The alternative is a for loop over both orders inside each test, as the float reader test does. That suits a few reads from a small stream, but in a longer test a failed ASSERT would end the loop before the second order runs, and a failed EXPECT would not say which order it came from.

The move changes the names under which these tests run: they leave the ExifReader suite and appear under ByteOrders with an II or MM suffix. Anyone who filters by the present name has to adjust the filter. I accept that, because googletest does not allow TEST and TEST_P to share one suite name, and a second parameterised fixture for the same bool would only duplicate the first.

One literal in the unknown-type test is tied to little-endian. The entry with type field 0x0103 carries the bytes {5, 0}, and those are 5 only when the low byte comes first. With a big-endian builder the same two bytes read as 0x0500, which is 1280, so the later expectation of 5 would fail although the reader is correct. Writing the value with Pack(t, {{5, 2}}) gives 05 00 in little-endian and 00 05 in big-endian, and both read as 5.

The type field of that entry becomes a sharper case as well. TiffBuilder writes 0x0103 as 03 01 in little-endian and as 01 03 in big-endian. TEntryItem documents DataType as the low byte of the field, so the result should be SHORT in both orders. A reader that simply took the first byte of the field would pass today and would see type 1 in the big-endian case.

For the pointer test, the offsets do not depend on byte order, because the builder lays out the directories by entry count alone. The expected ExifIFDOffset is 8 + 2 + 7 * 12 + 4, which is 98, whichever way the bytes are written, so the expectations can stand untouched. The second half, where tag 0x8769 is a SHORT holding 26, also has to use GetParam(), or the big-endian run would silently repeat the little-endian case there. In big-endian its field is 00 1A 00 00, and the entry still must not be followed.

In the inline-value test, the file bytes are currently rebuilt late with a second FullTiff(true) call. Once the order is a parameter, I prefer to build the file once at the top and both load it and index into it, so that the two cannot disagree. The existing check on the fifth BYTE then holds for both orders, since single bytes are never swapped.

The RATIONAL at 0x011A is checked there only for a nonzero ValueOffset. I keep that check and add one that looks at the file itself. The numerator 72 is stored as 48 00 00 00 in little-endian and as 00 00 00 48 in big-endian, so the byte 72 is at the start of the value in the first case and three bytes further on in the second. That proves both that the offset points at the value and that the parameter really changes the data.

The four-byte limit itself deserves more than these samples. The out-of-line examples there are five BYTEs and one RATIONAL, while a mistake could equally come from multiplying the count by the wrong width for another type. I add a test with pairs of entries, one that fits and one that is a single value longer, for ASCII, SHORT, SSHORT, LONG, SLONG and FLOAT. Two SHORTs fill the field, and three need six bytes and go out of line.

That test can state exact offsets. With twelve entries, IFD0 ends at 8 + 2 + 12 * 12 + 4, which is 158, and the builder puts the long values one after the other from there. The text "abcd" with its NUL takes five bytes, so the three SHORTs start at 163, and the remaining values follow at 169, 175, 183 and 191. Some of these positions are odd, which is useful, because the reader walks a byte stream and should not depend on alignment. The entries that fit must report a ValueOffset of 0.

The other new test covers values that leave part of the field unused. The builder pads short values with zeros, and zeros can hide a misplaced read. I fill the rest of the field with other bytes instead. For a SHORT 0x0102 followed by 0xAABB, the correct answer is 258 in both orders, whereas a big-endian reader that keeps the low half of the field gets 0xAABB, which is 43707. The same test reads one BYTE, three BYTEs, one SSHORT and the text "N", so it also shows that the unused bytes do not leak into the value or displace the following entry.

For the signed readers, the six bytes already in the test are enough. Read with the mark 0x4D4D they give -2 and -2, as now. Read with 0x4949, FF FE is 0xFEFF, which is -257 as a 16-bit value, and FF FF FF FE is 0xFEFFFFFF, which is -16777217 as a 32-bit value. I use a second stream over the same bytes, because the first one stands at its end after the big-endian reads, and I check that the second also stops at position 6.

I expect these cases to pass with the reader as it stands, because they follow from the documented meaning of ValueOffset, DataType and AsUnsigned. If one of them fails in the MM run only, it has found exactly the kind of fault that is invisible today. No existing expectation has to be weakened, and the cost is that four small tests run twice.

@@ -115,6 +115,12 @@
     TBytesStream s(neg.data(), neg.size());
     EXPECT_EQ(ReadSmallInt(s, 0x4D4D), -2);
     EXPECT_EQ(ReadLongInt(s, 0x4D4D), -2);
+    // Little-endian reads the same bytes as 0xFEFF, which is -257, and 0xFEFFFFFF, which is
+    // -16777217, so a signed reader that ignores the mark fails one of the two halves.
+    TBytesStream again(neg.data(), neg.size());
+    EXPECT_EQ(ReadSmallInt(again, 0x4949), -257);
+    EXPECT_EQ(ReadLongInt(again, 0x4949), -16777217);
+    EXPECT_EQ(again.Position(), 6);
 }
 
 TEST(ByteOrderReaders, FloatsReadTheirBitsInEitherOrder) {
@@ -237,9 +243,10 @@
     EXPECT_EQ(reader.GetDateTimeText(), "2005:03:14 10:20:30");
 }
 
-TEST(ExifReader, ValuesOfUpToFourBytesSitInTheEntry) {
-    TExifInfo reader;
-    ASSERT_EQ(LoadBytes(reader, ExifJpeg(FullTiff(true))), "");
+TEST_P(ByteOrders, ValuesOfUpToFourBytesSitInTheEntry) {
+    const Bytes file = ExifJpeg(FullTiff(GetParam()));
+    TExifInfo reader;
+    ASSERT_EQ(LoadBytes(reader, file), "");
     const TEntryItems& e = reader.Entries();
     // A ValueOffset of 0 marks a value of at most four bytes, read from the entry itself.
     EXPECT_EQ(Find(e, 0xA002, dkExif)->ValueOffset, 0u);  // four BYTEs
@@ -250,15 +257,91 @@
     const TEntryItem* five = Find(e, 0xA001, dkExif);
     // Out-of-line data lies past the 8-byte header, so its offset exceeds 8.
     EXPECT_GT(five->ValueOffset, 8u);
-    const Bytes file = ExifJpeg(FullTiff(true));
     // TiffBase plus ValueOffset is the value's position in the whole file; +4 is the fifth BYTE,
     // which was written as 5.
     EXPECT_EQ(file[reader.TiffBase() + five->ValueOffset + 4], 5);
     EXPECT_NE(Find(e, 0x011A, dkMain)->ValueOffset, 0u);
-}
-
-TEST(ExifReader, AsciiTextEndsAtTheFirstNul) {
-    TiffBuilder t(true);
+    // The RATIONAL starts with its numerator 72, whose low byte comes first in little-endian and
+    // fourth in big-endian.
+    const int lowByte = GetParam() ? 0 : 3;
+    EXPECT_EQ(file[reader.TiffBase() + Find(e, 0x011A, dkMain)->ValueOffset + lowByte], 72);
+}
+
+// The limit is four bytes whatever the width of one value: in each pair the first entry fills the
+// value field exactly and the second is a single value longer.
+TEST_P(ByteOrders, OneValueTooManyMovesAnEntryOutOfLine) {
+    TiffBuilder t(GetParam());
+    const int ifd0 = t.AddIfd();
+    // The closing NUL counts, so "abc" takes four bytes and "abcd" five.
+    t.Ascii(ifd0, 0x0101, "abc");
+    t.Ascii(ifd0, 0x0102, "abcd");
+    t.Shorts(ifd0, 0x0103, {0x0102, 0xFFFE});
+    t.Shorts(ifd0, 0x0104, {0x0102, 0xFFFE, 7});
+    t.Raw(ifd0, 0x0105, 8, 2, Pack(t, {{0xFFFE, 2}, {3, 2}}));
+    t.Raw(ifd0, 0x0106, 8, 3, Pack(t, {{0xFFFE, 2}, {3, 2}, {0xFFFD, 2}}));
+    t.Longs(ifd0, 0x0107, {0x01020304});
+    t.Longs(ifd0, 0x0108, {0x01020304, 7});
+    t.Raw(ifd0, 0x0109, 9, 1, Pack(t, {{std::uint32_t(-70000), 4}}));
+    t.Raw(ifd0, 0x010A, 9, 2, Pack(t, {{std::uint32_t(-70000), 4}, {3, 4}}));
+    t.Raw(ifd0, 0x010B, 11, 1, Pack(t, {{FloatBits(1.5f), 4}}));
+    t.Raw(ifd0, 0x010C, 11, 2, Pack(t, {{FloatBits(1.5f), 4}, {FloatBits(-3.75f), 4}}));
+    TExifInfo reader;
+    ASSERT_EQ(LoadBytes(reader, ExifJpeg(t.Build())), "");
+    const TEntryItems& e = reader.Entries();
+    ASSERT_EQ(e.Count(), 12);
+    // IFD0 ends at 8 + 2 + 12 * 12 + 4 = 158. The long values follow there without gaps and take
+    // 5, 6, 6, 8, 8 and 8 bytes.
+    const std::array<std::uint32_t, 6> offsets = {158, 163, 169, 175, 183, 191};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(e.Items(2 * i).ValueOffset, 0u) << e.Items(2 * i).Tag;
+        EXPECT_EQ(e.Items(2 * i + 1).ValueOffset, offsets[std::size_t(i)])
+            << e.Items(2 * i + 1).Tag;
+    }
+    EXPECT_EQ(e.Items(0).AsText(), "abc");
+    EXPECT_EQ(e.Items(1).AsText(), "abcd");
+    EXPECT_EQ(std::get<etShort>(e.Items(2).Values()),
+              (std::vector<std::uint16_t>{0x0102, 0xFFFE}));
+    EXPECT_EQ(std::get<etShort>(e.Items(3).Values()),
+              (std::vector<std::uint16_t>{0x0102, 0xFFFE, 7}));
+    EXPECT_EQ(std::get<etSShort>(e.Items(4).Values()), (std::vector<std::int16_t>{-2, 3}));
+    EXPECT_EQ(std::get<etSShort>(e.Items(5).Values()), (std::vector<std::int16_t>{-2, 3, -3}));
+    EXPECT_EQ(std::get<etLong>(e.Items(6).Values()), std::vector<std::uint32_t>{0x01020304});
+    EXPECT_EQ(std::get<etLong>(e.Items(7).Values()),
+              (std::vector<std::uint32_t>{0x01020304, 7}));
+    EXPECT_EQ(std::get<etSLong>(e.Items(8).Values()), std::vector<std::int32_t>{-70000});
+    EXPECT_EQ(std::get<etSLong>(e.Items(9).Values()), (std::vector<std::int32_t>{-70000, 3}));
+    EXPECT_EQ(std::get<etFloat>(e.Items(10).Values()), std::vector<float>{1.5f});
+    EXPECT_EQ(std::get<etFloat>(e.Items(11).Values()), (std::vector<float>{1.5f, -3.75f}));
+}
+
+// A value of fewer than four bytes starts at the front of the value field in both byte orders. The
+// bytes behind it are not zero here, so a read from the wrong end of the field shows up.
+TEST_P(ByteOrders, ShortInlineValuesStartAtTheFrontOfTheField) {
+    TiffBuilder t(GetParam());
+    const int ifd0 = t.AddIfd();
+    t.Raw(ifd0, 0x0101, 1, 1, {5, 0xAA, 0xBB, 0xCC});
+    t.Raw(ifd0, 0x0102, 1, 3, {5, 6, 7, 0xCC});
+    t.Raw(ifd0, 0x0103, 3, 1, Pack(t, {{0x0102, 2}, {0xAABB, 2}}));
+    t.Raw(ifd0, 0x0104, 8, 1, Pack(t, {{0xFFFE, 2}, {0xAABB, 2}}));
+    t.Raw(ifd0, 0x0105, 2, 2, {'N', 0, 'x', 'y'});
+    TExifInfo reader;
+    ASSERT_EQ(LoadBytes(reader, ExifJpeg(t.Build())), "");
+    const TEntryItems& e = reader.Entries();
+    ASSERT_EQ(e.Count(), 5);
+    for (const TEntryItem& item : e) EXPECT_EQ(item.ValueOffset, 0u) << item.Tag;
+    EXPECT_EQ(std::get<etByte>(e.Items(0).Values()), Bytes{5});
+    EXPECT_EQ(e.Items(0).AsUnsigned(0), 5u);
+    // Index 1 would be the unused 0xAA, which is not a value of this entry.
+    EXPECT_EQ(e.Items(0).AsUnsigned(1), 0u);
+    EXPECT_EQ(std::get<etByte>(e.Items(1).Values()), (Bytes{5, 6, 7}));
+    EXPECT_EQ(std::get<etShort>(e.Items(2).Values()), std::vector<std::uint16_t>{0x0102});
+    EXPECT_EQ(e.Items(2).AsUnsigned(0), 258u);
+    EXPECT_EQ(std::get<etSShort>(e.Items(3).Values()), std::vector<std::int16_t>{-2});
+    EXPECT_EQ(e.Items(4).AsText(), "N");
+}
+
+TEST_P(ByteOrders, AsciiTextEndsAtTheFirstNul) {
+    TiffBuilder t(GetParam());
     const int ifd0 = t.AddIfd();
     t.Ascii(ifd0, 0x0132, "2005:03:14 10:20:30");  // count 20
     t.Raw(ifd0, 0x010F, 2, 8, {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'});
@@ -365,9 +448,9 @@
     EXPECT_EQ(reader.Orientation(), 6u);
 }
 
-TEST(ExifReader, DirectoryPointersAreFoundByTagAndDirectory) {
-    TExifInfo reader;
-    const Bytes tiff = FullTiff(true);
+TEST_P(ByteOrders, DirectoryPointersAreFoundByTagAndDirectory) {
+    TExifInfo reader;
+    const Bytes tiff = FullTiff(GetParam());
     ASSERT_EQ(LoadBytes(reader, ExifJpeg(tiff)), "");
     // The builder lays directories out in order after the 8-byte header.
     EXPECT_EQ(reader.ExifIFDOffset(), 8u + 2 + 7 * 12 + 4);
@@ -376,7 +459,7 @@
     EXPECT_NE(reader.ThumbExifIFDOffset(), 0u);
     EXPECT_NE(reader.ThumbInteropIFDOffset(), 0u);
     // Absent pointers read 0; a pointer of another type is not followed.
-    TiffBuilder t(true);
+    TiffBuilder t(GetParam());
     const int ifd0 = t.AddIfd(), exif = t.AddIfd();
     // 26 is 8 + 2 + 12 + 4, the exact start of the Exif directory after a one-entry IFD0. Only the
     // SHORT type keeps it from being followed, hence a single entry.
@@ -390,8 +473,8 @@
     EXPECT_EQ(reader.Entries().Count(), 1);
 }
 
-TEST(ExifReader, UnknownTypeCodesAreSkippedTwelveBytesEach) {
-    TiffBuilder t(true);
+TEST_P(ByteOrders, UnknownTypeCodesAreSkippedTwelveBytesEach) {
+    TiffBuilder t(GetParam());
     const int ifd0 = t.AddIfd();
     // Type 0 keeps its entry but has no values and offset 0; the next entry is still found twelve
     // bytes on.
@@ -400,7 +483,9 @@
     // Code 13 is past the type table; even with count 0xFFFFFFFF the load goes on to the following
     // entries.
     t.Raw(ifd0, 0x0101, 13, 0xFFFFFFFF, {1, 2, 3, 4});
-    t.Raw(ifd0, 0x0102, 0x0103, 1, {5, 0});  // the low byte is the type: SHORT
+    // The low byte of 0x0103 is the type: SHORT. It is the first byte of the type field in
+    // little-endian and the second in big-endian.
+    t.Raw(ifd0, 0x0102, 0x0103, 1, Pack(t, {{5, 2}}));
     // The low byte 0xFF is an unknown type and is kept as DataType 0xFF.
     t.Raw(ifd0, 0x0103, 0xFFFF, 7, {});
     t.Ascii(ifd0, 0x0110, "last");
